In a paletted level map picture, the colours after entry 0 stand in the order in which the screens and their colour slots happen to bring them up. Two maps that use the same colours can therefore get differently ordered palettes, and in an image editor the palette looks shuffled. Please order the drawn colours from dark to light, so that the order depends only on which colours the picture uses. The transparent colour must stay at entry 0, and each pixel must keep its colour, although its palette index may change. Pictures with too many colours for a palette stay as they are.

collectPalette walks the slots of a screen in ascending order, turns each used slot's colour into an opaque one and appends it to the palette unless std::find already finds it there. The order of the entries is therefore the order of first appearance. It depends on which screen comes first and on how that screen's colour table is arranged, and neither of these says anything about the finished picture.

A small example shows the effect. Suppose the only screen uses three slots, which hold 0x00FFFFFF, 0x00000000 and 0x000000FF in that order. At present the palette becomes 0, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, so white pixels get index 1, black pixels 2 and blue pixels 3. If the same three colours sit in the slots as blue, white, black, the palette is 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and blue pixels get index 1. The two pictures use the same colours, yet their palettes differ.

I want an order that follows from the set of colours alone. Sorting by the plain 0xAARRGGBB value would achieve that, but it ranks by red first, so pure blue 0xFF0000FF would come before the nearly black 0xFF010000. That is stable but still looks random to a person. Sorting by brightness gives a palette that runs from dark to light, which is what somebody who opens the picture in an image editor can use. I take the common integer weights 299, 587 and 114 for red, green and blue, so brightness runs from 0 for black to 255000 for white and needs no floating point.

Under the new order both versions of the example give the same palette. Black has brightness 0, blue has 114 times 255, which is 29070, and white has 255000. The palette is 0, 0xFF000000, 0xFF0000FF, 0xFFFFFFFF, so black pixels get index 1, blue pixels 2 and white pixels 3, whatever slots the colours came from.

Brightness alone is not a complete order, because different colours can be equally bright. 0x00001F00 and 0x0001009D both come to 18197. If the comparison stopped there, a binary search could land on one of them while looking for the other, and the test for an existing entry would give the wrong answer. darkerFirst therefore breaks ties by the full 0xAARRGGBB value, which makes any two different colours compare as different. Here 0xFF001F00 comes before 0xFF01009D.

The same tie-break keeps the transparent colour in place. kTransparent and opaque black both have brightness 0, but kTransparent is the value 0 and opaque black is 0xFF000000, so kTransparent sorts first. Every drawn colour has passed through opaque() and is at least 0xFF000000, so nothing can be placed before entry 0. This matters because the index table in composeLevelMap starts out as zeros and the indexed picture is prefilled with 0, so index 0 has to go on meaning transparent.

I could leave the gathering alone and sort once at the end, but inserting each colour at its place is simpler. The duplicate check needs a search anyway, and on an ordered palette that search also returns the position where a missing colour belongs. One helper, palettePlace, then serves both collectPalette and the lambda that builds the index table. Inserting into the middle of the vector moves at most 255 entries, which is negligible beside reading all pixels of a screen. The positions shift while colours are still being gathered, but nothing uses them as indices until collectPalette has returned.

The limit does not move. The duplicate check still comes before the size check, so a palette that already holds 256 entries accepts a colour it knows and gives up only on a new one. Giving up still returns false, and composeLevelMap then clears the partial palette and writes ARGB pixels, which do not depend on any palette order. In the lambda, a slot whose colour is not in the palette still keeps index 0. The lookup has to compare the value it finds with the wanted colour, because a lower bound also returns a position for a colour that is absent.

For callers, the visible difference is the order of the palette and the index bytes that go with it. The PNG export calls composeLevelMap and probably hands both on together, so its pictures should show the same colours as before. Anything that assumes a particular number for a drawn colour would notice, so I still have to check whether an existing test does that. The struct's documented promise covers only entry 0, and that promise holds.

A test should compose two maps with the same colours in different slots and expect equal palettes. It should also check that opaque black lands at entry 1 behind the transparent entry, that the two colours of brightness 18197 both get an entry of their own, and that looking up each index in the palette gives the opaque colour of the source slot. A map with 255 drawn colours should stay paletted, and one with 256 should come out as ARGB.

@@ -1,9 +1,10 @@
 /*
  * Flattens a level map picture into one image. collectPalette first gathers the distinct opaque
- * colours of the top screens; if they fit in 256 entries, drawCells writes palette indices, and
- * otherwise it writes 0xAARRGGBB colours. Both paths map each screen's 8-bit slot numbers through
- * a 256-entry table for that screen and scale the result. Cells with no screen, or with an undrawn
- * screen, keep the prefilled empty value.
+ * colours of the top screens, ordered from dark to light behind the transparent entry 0; if they
+ * fit in 256 entries, drawCells writes palette indices, and otherwise it writes 0xAARRGGBB
+ * colours. Both paths map each screen's 8-bit slot numbers through a 256-entry table for that
+ * screen and scale the result. Cells with no screen, or with an undrawn screen, keep the prefilled
+ * empty value.
  */
 #include "core/mapedit/ComposedMap.h"
 
@@ -21,6 +22,31 @@
     // Forces full alpha, so 0x00123456 becomes 0xFF123456 and no drawn pixel can equal
     // kTransparent.
     return 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
+// How light a colour looks, from 0 for black to 255000 for white; the alpha byte does not count.
+uint32_t brightness(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = colour & 0xFFu;
+    // The common integer luma weights, which add up to 1000.
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The order of the palette: dark to light, equally bright colours by their 0xAARRGGBB value.
+bool darkerFirst(uint32_t a, uint32_t b) {
+    const uint32_t brightnessA = brightness(a);
+    const uint32_t brightnessB = brightness(b);
+    if (brightnessA != brightnessB) return brightnessA < brightnessB;
+    // kTransparent is as dark as opaque black, but its value is smaller, so it stays entry 0.
+    return a < b;
+}
+
+// The index of `colour` in a palette ordered by darkerFirst, or the index where it belongs when
+// the palette does not hold it (the palette's size when that is the end).
+size_t palettePlace(const std::vector<uint32_t>& palette, uint32_t colour) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour, darkerFirst);
+    return static_cast<size_t>(at - palette.begin());
 }
 
 // The screen's 256 x 256 slot numbers, row by row, or nullptr for a screen never drawn.
@@ -64,7 +90,8 @@
         }
 }
 
-// The colours the top screens use, slot by slot, or nothing past 256 in all.
+// The colours the top screens use, ordered by darkerFirst behind the transparent entry 0. Returns
+// false, with the palette incomplete, when there are more than 256 in all.
 bool collectPalette(const LevelMapPicture& map, std::vector<uint32_t>& palette) {
     palette.assign(1, kTransparent);
     const LevelMapLayout& layout = map.layout();
@@ -82,11 +109,13 @@
         for (size_t slot = 0; slot < used.size(); ++slot) {
             if (!used[slot]) continue;
             const uint32_t c = opaque(map.screen(s).colours()[slot]);
-            if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+            const size_t at = palettePlace(palette, c);
+            if (at < palette.size() && palette[at] == c) continue;
             // Entry 0 already holds the transparent colour, so at most 255 distinct drawn colours
             // fit.
             if (palette.size() == 256) return false;
-            palette.push_back(c);
+            // Inserting at its place keeps the palette ordered for the next search.
+            palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(at), c);
         }
     }
     return true;
@@ -113,10 +142,11 @@
             std::array<uint8_t, 256> index{};
             const auto& colours = map.screen(s).colours();
             for (size_t slot = 0; slot < index.size(); ++slot) {
-                const auto at =
-                    std::find(out.palette.begin(), out.palette.end(), opaque(colours[slot]));
-                if (at != out.palette.end())
-                    index[slot] = static_cast<uint8_t>(at - out.palette.begin());
+                const uint32_t c = opaque(colours[slot]);
+                const size_t at = palettePlace(out.palette, c);
+                // A slot no pixel uses may have a colour the palette lacks; it keeps index 0.
+                if (at < out.palette.size() && out.palette[at] == c)
+                    index[slot] = static_cast<uint8_t>(at);
             }
             return index;
         });
